In the random-expression test, each kind of line spells its mask and offset twice, once for our source and once for GNU as, and the reckoned word repeats them a third time inside the loop. A slip in one copy would look like an assembler disagreement. State each kind's surrounding text once for both assemblers, beside its reckoned word, with the generated lines and expected words unchanged.

The loop draws one expression per line and then switches on `n % 3` to pick where it goes: a `.word`, the immediate of `ori`, or the immediate of `addiu`. Each case builds `own` and `gnu` as separate strings and pushes a reckoned word. The `.word` strings are identical, and the other two pairs differ only in how the registers are written, `t0, zero` against `$8, $0`. The part that matters, the mask and for `addiu` the subtraction of 0x8000, is typed out in full for both sources. If someone changes the mask in only one of them, the two assemblers are given different expressions, and the test blames a program for a typo in the test.

What varies between the cases is data: the text before the expression for each assembler, the text after it, and the word that results. I therefore describe each case as a row of a constant table, `PLACES`. The text after the expression is a single member that both sources use, so the mask text cannot differ between them. The reckoning sits next to it as a captureless lambda held in a function pointer, so a reader can compare ` ) & 0xffff` with `v & 0xFFFF` directly.

A smaller step would be to keep the switch and share a string for the masked operand. That removes some of the repetition, but `own` and `gnu` would still be assembled case by case, and the hard-coded 3 would remain. I also considered deriving the expected word from a numeric mask and bias, and printing the same numbers into the source. I prefer not to: the reckoning is there to catch a fault that both assemblers share, and it is easier to trust as a plain formula than as fields that a formatter also reads.

The output must stay the same character for character, because a given seed should keep producing the same cases. The expression is still drawn first, by the same `gen.make` call, and choosing a row draws nothing from the generator. For `n` = 1 and an expression `5`, the present code writes `ori t0, zero, ( 5 ) & 0xffff` and `ori $8, $0, ( 5 ) & 0xffff`, and expects 0x34080005. The table row gives the same two lines and the same word. For `n` = 2 and `( ~ 0 )`, whose value is -1, both versions write `addiu t0, zero, ( ( ( ~ 0 ) ) & 0xffff ) - 0x8000` and expect 0x24087FFF. This second case is worth checking by hand, since it has the nested parentheses and a negative value.

The row index uses `std::size(PLACES)`, which is 3, so the rotation is as before, and a further row would join it without a change to the loop. One thing to remember then is that the depth follows `n % 5`: with five rows, each place would always get the same depth. No new test is needed, because this test already compares every generated word with the reckoned one.

@@ -34,6 +34,22 @@
 struct expression {
     std::string text;
     int64_t value;
+};
+
+// A place an expression is written in: the text before it, for this assembler
+// and for GNU as, the text after it, the same for both, and the word that the
+// line gives for the expression's value.
+struct place {
+    const char *own, *gnu;
+    const char* after;
+    uint32_t (*word)(int64_t value);
+};
+constexpr place PLACES[] = {
+    {".word ( ", ".word ( ", " ) & 0x7fffffff", [](int64_t v) { return uint32_t(v & 0x7FFFFFFF); }},
+    {"ori t0, zero, ( ", "ori $8, $0, ( ", " ) & 0xffff",
+     [](int64_t v) { return 0x34080000u | uint32_t(v & 0xFFFF); }},
+    {"addiu t0, zero, ( ( ", "addiu $8, $0, ( ( ", " ) & 0xffff ) - 0x8000",
+     [](int64_t v) { return 0x24080000u | uint32_t(((v & 0xFFFF) - 0x8000) & 0xFFFF); }},
 };
 
 class generator {
@@ -122,27 +138,11 @@
     std::vector<uint32_t> expected;
     for (int n = 0; n < LINES; ++n) {
         const expression e = gen.make(int(1 + n % 5));
-        std::string own, gnu;
-        switch (n % 3) {
-            case 0:
-                own = ".word ( " + e.text + " ) & 0x7fffffff";
-                gnu = ".word ( " + e.text + " ) & 0x7fffffff";
-                expected.push_back(uint32_t(e.value & 0x7FFFFFFF));
-                break;
-            case 1:
-                own = "ori t0, zero, ( " + e.text + " ) & 0xffff";
-                gnu = "ori $8, $0, ( " + e.text + " ) & 0xffff";
-                expected.push_back(0x34080000u | uint32_t(e.value & 0xFFFF));
-                break;
-            default:
-                own = "addiu t0, zero, ( ( " + e.text + " ) & 0xffff ) - 0x8000";
-                gnu = "addiu $8, $0, ( ( " + e.text + " ) & 0xffff ) - 0x8000";
-                expected.push_back(0x24080000u | uint32_t(((e.value & 0xFFFF) - 0x8000) & 0xFFFF));
-                break;
-        }
-        kovel_src += own + "\n";
-        gnu_src += gnu + "\n";
-        lines.push_back(own);
+        const place& p = PLACES[size_t(n) % std::size(PLACES)];
+        lines.push_back(p.own + e.text + p.after);
+        kovel_src += lines.back() + "\n";
+        gnu_src += p.gnu + e.text + p.after + "\n";
+        expected.push_back(p.word(e.value));
     }
 
     temp_dir d;
